Annotation rows are checked only for games that begin from the standard starting position. Add coverage for a game in which Black moves first, with a variation on the opening ply, so that a misplaced comment or NAG in such a game is noticed.

`convert_annotated` takes a move text and a `GameAnnotations`, and builds its record with `game_record(moves)`. It never touches `r.game.start`, so the board stays at the `DecodedGame` default, which is `chess::Board::startpos()`. An annotation test that goes through this helper therefore cannot describe a game that begins with Black to move. ChessBase records carry their own start board, so such games are ordinary input, and an error that ties move ids to the side to move would slip past these checks.

I give the helper an optional third parameter, `fen`, with `nullptr` meaning the standard start. The default keeps the existing two-argument calls as they are. The alternative is to build a `FakeSource` by hand inside the new test, but that repeats the helper's setup for the sake of one field. A FEN also suits the setup better than a Black-first flag, because `board_of` already turns a FEN into a board. That function dereferences the parse result without a check, so the text must be a valid position; the test passes the existing constant `kBlackToMove`.

Take the moves `e7e5 ( c7c5 ) g1f3`. With the present helper the first ply is a Black pawn move on White's turn, so the converter probably drops the game in the replay and there are no rows to compare. With `kBlackToMove` as the start, the three moves are legal. The annotation keys are 1, 2 and 3, while the move ids are 0 for e5, 1 for c5 and 3 for Nf3, because the end of the variation takes id 2.

The test should pin down two things. First, what is stored under key 0 still goes to the first ply when Black plays it: the comment `Intro` becomes that move's starting comment, and NAG 13 follows the move's own NAG 1, which gives `0: Intro | reply | 1 13`. Second, the variation's text stays on id 1 and the comment under key 3 lands on id 3. Placing the variation directly after the opening ply also checks that the alternative to the first move does not receive the start's comment or NAG.

@@ -457,9 +457,12 @@
 }
 
 // Takes the annotations by value, so a caller can change its own object and convert again.
-std::vector<std::string> convert_annotated(const std::string& moves, GameAnnotations annotations) {
+// `fen` is the starting position; nullptr: the standard start.
+std::vector<std::string> convert_annotated(const std::string& moves, GameAnnotations annotations,
+                                           const char* fen = nullptr) {
   FakeSource source;
   FakeRecord r = game_record(moves);
+  if (fen) r.game.start = board_of(fen);
   r.annotations = std::move(annotations);
   source.records.push_back(r);
   CbImportState state;
@@ -555,6 +558,20 @@
             (std::vector<std::string>{"1: - | main |", "2: instead | - | 5", "4: - | back |"}));
 }
 
+TEST(ConvertGame, AnnotationsOfABlackFirstGameStartAtTheFirstPly) {
+  GameAnnotations a;
+  // The start's comment and nag go to Black's opening ply, and not to its alternative.
+  a.by_move[0].comment = "Intro";
+  a.by_move[0].nags = std::vector<uint8_t>{13};
+  a.by_move[1].comment = "reply";
+  a.by_move[1].nags = std::vector<uint8_t>{1};
+  a.by_move[2].starting_comment = "or";
+  a.by_move[3].comment = "develops";
+  // Ids: e5 0, c5 1, variation end 2, Nf3 3, main line end 4.
+  EXPECT_EQ(convert_annotated("e7e5 ( c7c5 ) g1f3", a, kBlackToMove),
+            (std::vector<std::string>{"0: Intro | reply | 1 13", "1: or | - |", "3: - | develops |"}));
+}
+
 }  // namespace
 }  // namespace tavrik::chessbase
 
